The trace of an evaporator run gives α1, α2 and K, but it does not show how the available Δt divides between boiling, condensation and the wall with its fouling, nor how closely the drops add up to Δt. When the iteration stops without an answer, the trace ends with one sentence and no figures behind it. A reader who wants to know what limits the apparatus must work this out by hand. Please have the trace show the separate drops, their sum, the largest one and the deviation from Δt, for solved and stopped runs alike. Computed results, error flags and existing steps must stay as they are.

The model solves a balance of temperature drops. The step keyed f(x) writes it as x^1.2/A + x^4/B + Σr·x^3 − Δt with x = q^(1/3). The three positive terms are the drops over the boiling film, over the condensate film, and over the wall with its fouling. The trace states this formula, but it does not give the three terms as separate values at the flux the run arrives at.

On a solved run the trace goes from α2 straight to K = q/Δt. A reader can divide q by α1 and by α2 and multiply it by Σr, but that is the arithmetic a step-by-step trace should spare them. The split is also the useful engineering result, because it tells which resistance is worth reducing.

On a stopped run the need is greater. If x1 falls below 1, the reason says that even at q = 1 W/m² the sum of the drops exceeds Δt. If x2 falls below x1, it says that the required flux exceeds qкр. Both are statements about the drops at one particular flux, and neither comes with the drops themselves. The third stop, after 1000 iterations, says only that the interval is still wider than 0.1.

So I want one description of the balance that can be evaluated at any flux, and I want to use it at the flux that matters for each outcome. That is the flux found for a solved run, 1 W/m² for the first stop, qкр for the second, and the cube of the last x2 for the third. A free function, TraceDrops, takes the flux, the two film coefficients, Σr and Δt, together with a phrase that names the flux in the titles.

I compute the drops as q/α1, q/α2 and q·Σr rather than as the powers of x in f(x). The two forms agree: with α1 = A·q^0.6 the quotient is q^0.4/A, which is x^1.2/A, and with α2 = B·q^(−1/3) it is q^(4/3)/B, which is x^4/B. The quotients use quantities a reader already knows, and on a solved run they use the very α1 and α2 that the trace has just shown.

For the stopped runs the coefficients have to be evaluated at the chosen flux. The correlations header already offers EvapBoilingAlpha and EvapCondensationAlpha for exactly that, from the factors A and B. While the iteration runs, AlphaTube and AlphaShell still hold these factors, so a small lambda, stop, can pass the cells to those functions, record the balance and then call fail. It writes nothing to the state, which matters because the header promises that a failed run leaves its working values in the result cells.

The order of the steps needs some care. A failed run ends its trace with the "конец" step, and a reader, or a test, may well look there for the outcome. I therefore record the balance before fail runs, so that "конец" stays last. On a solved run I put the balance between α2 and K, so the final steps remain K and F. The keys Δt1, Δt2, Δtст, ΣΔt and δ are new. Each run reaches at most one of the four calls, because every stop returns, so these keys are not repeated within one trace.

An alternative would be to attach the numbers as inputs to the "конец" step itself. That would change the line that step prints today, and it would leave solved runs without a split. Keeping the drops in spare cells of CalcState would be worse, since nothing in the calculation needs them and a caller comparing states would see a difference. They stay local to the trace, rounded with Store so that each shown result is a 4-byte value like the others.

Take a stopped case with A = 2, B = 4, Σr = 0.0005 and Δt = 0.5, which are round numbers chosen for easy arithmetic. At q = 1 the coefficients equal the factors, so the drops are 0.5, 0.25 and 0.0005 K and their sum is 0.7505 K. Today the trace says only that the sum exceeds Δt. With the balance it shows those three values, names boiling as the largest drop at 67 % of the sum, and gives δ ≈ 0.2505 K with ΣΔt > Δt.

For a solved case, suppose q = 27000 W/m², α1 = 3000, α2 = 6000, Σr = 0.0005 and Δt = 27.05. Today the reader gets the two coefficients and K of about 998. The new steps give 9 K for boiling, 4.5 K for condensation and 13.5 K for the wall and fouling, with a sum of 27 K. They name the wall and fouling as the largest at 50 %, and δ is about −0.05 K.

That small δ is expected and should not be hidden. The interval may be up to 0.1 wide in x when the iteration ends, so the flux is close to the root but not exactly on it. Showing the deviation tells the reader how good the answer is. Its sign also has a plain meaning: with positive A, B and Σr the sum grows with q, so a positive δ means that a smaller flux would balance the drops, and a negative δ means that a larger one would.

Inputs that do not give finite numbers need attention too. Both stop conditions also catch NaN, and the existing reasons then describe an inequality that was not really established. I leave those texts alone, but the balance must not add a false claim of its own. The largest drop and its percentage are therefore given only when the sum is finite and positive, which also keeps std::lround away from NaN. The sign of δ is judged by two separate comparisons, so NaN yields no verdict.

The new steps need the units К and м²·К/Вт in several places, so I give them names beside kAlphaUnit and kFluxUnit and use the names in the f(x) and K steps as well. The strings are the same, so those two steps print as before. Without a trace, TraceDrops is not called at all, and callers such as the batch code, which pass only the state, do no extra calculation.

A test should run one solvable case and one case for each of the two bracket failures, with and without a trace, and require identical states. For the solvable case it should check that ΣΔt is the rounded sum of the three drops and that δ is small. For the failures it should check that δ is positive at q = 1 and negative at qкр, and that "конец" is still the last step. Any existing test that counts the steps of a trace still has to be checked, since five more appear.

@@ -13,6 +13,58 @@
 namespace {
 const QString kAlphaUnit = u"Вт/(м²·К)"_s;
 const QString kFluxUnit = u"Вт/м²"_s;
+const QString kTempUnit = u"К"_s;
+const QString kResistanceUnit = u"м²·К/Вт"_s;
+
+// The balance of the temperature drops at the heat flux q, as steps of the
+// trace: the drop over each resistance, their sum with the largest of them,
+// and the excess of the sum over dt. where names the flux in the titles. The
+// drops are for the reader alone: no cell of the state keeps them.
+void TraceDrops(Trace& t, const QString& where, float q, float alphaTube, float alphaShell,
+                double sumR, double dt) {
+    const float boiling = Store(double(q) / alphaTube);
+    const float condensation = Store(double(q) / alphaShell);
+    const float wall = Store(q * sumR);
+    const float sum = Store(double(boiling) + condensation + wall);
+    const float excess = Store(sum - dt);
+
+    t.Add(u"Δt1"_s, u"перепад при кипении, %1"_s.arg(where), u"Δt1 = q/α1"_s)
+        .In(u"q"_s, q, kFluxUnit).In(u"α1"_s, alphaTube, kAlphaUnit)
+        .Out(u"Δt1"_s, boiling, kTempUnit);
+    t.Add(u"Δt2"_s, u"перепад при конденсации, %1"_s.arg(where), u"Δt2 = q/α2"_s)
+        .In(u"q"_s, q, kFluxUnit).In(u"α2"_s, alphaShell, kAlphaUnit)
+        .Out(u"Δt2"_s, condensation, kTempUnit);
+    t.Add(u"Δtст"_s, u"перепад на стенке и загрязнениях, %1"_s.arg(where), u"Δtст = q·Σr"_s)
+        .In(u"q"_s, q, kFluxUnit).In(u"Σr"_s, sumR, kResistanceUnit)
+        .Out(u"Δtст"_s, wall, kTempUnit);
+
+    TraceStep& total =
+        t.Add(u"ΣΔt"_s, u"сумма перепадов, %1"_s.arg(where), u"ΣΔt = Δt1 + Δt2 + Δtст"_s)
+            .In(u"Δt1"_s, boiling, kTempUnit)
+            .In(u"Δt2"_s, condensation, kTempUnit)
+            .In(u"Δtст"_s, wall, kTempUnit)
+            .Out(u"ΣΔt"_s, sum, kTempUnit);
+    // Without a finite positive sum the shares have no meaning.
+    if (std::isfinite(sum) && sum > 0) {
+        const float largest = std::fmax(std::fmax(boiling, condensation), wall);
+        const QString name = largest == boiling        ? u"кипение"_s
+                             : largest == condensation ? u"конденсация"_s
+                                                       : u"стенка и загрязнения"_s;
+        total.Choose(u"наибольший перепад: %1"_s.arg(name),
+                     u"%1 % от ΣΔt"_s.arg(std::lround(100.0 * largest / sum)));
+    }
+
+    TraceStep& balance =
+        t.Add(u"δ"_s, u"отклонение суммы от Δt, %1"_s.arg(where), u"δ = ΣΔt − Δt"_s)
+            .In(u"ΣΔt"_s, sum, kTempUnit)
+            .In(u"Δt"_s, dt, kTempUnit)
+            .Out(u"δ"_s, excess, kTempUnit);
+    // The sum grows with q; a NaN gets no verdict.
+    if (excess > 0)
+        balance.Choose(u"ΣΔt > Δt"_s, u"баланс сошёлся бы при меньшем потоке"_s);
+    else if (excess < 0)
+        balance.Choose(u"ΣΔt < Δt"_s, u"баланс сошёлся бы при большем потоке"_s);
+}
 }  // namespace
 
 void EvapModel(CalcState& s, const std::function<void()>& beep, Trace* t) {
@@ -42,6 +94,15 @@
         if (t)
             t->Add(u"конец"_s, u"конец итераций"_s, {})
                 .Choose(u"остановлено после итерации %1"_s.arg(iterations), QString::fromUtf16(why));
+    };
+
+    // Ends the iteration without a root: the drops at the flux q that shows
+    // why, then the failure. A and B are still in AlphaTube and AlphaShell.
+    const auto stop = [&](const QString& where, float q, const char16_t* why) {
+        if (t)
+            TraceDrops(*t, where, q, EvapBoilingAlpha(s.AlphaTube, q),
+                       EvapCondensationAlpha(s.AlphaShell, q), sumR, dt);
+        fail(why);
     };
 
     // The boiling factor A, the condensation factor B and the critical flux.
@@ -81,7 +142,7 @@
     const float tolerance = 0.1f;
     if (t) {
         t->Add(u"f(x)"_s, u"баланс перепадов, x = q^(1/3)"_s, u"f(x) = x^1.2/A + x^4/B + Σr·x^3 − Δt"_s)
-            .In(u"A"_s, a).In(u"B"_s, b).In(u"Σr"_s, sumR, u"м²·К/Вт"_s).In(u"Δt"_s, dt, u"К"_s);
+            .In(u"A"_s, a).In(u"B"_s, b).In(u"Σr"_s, sumR, kResistanceUnit).In(u"Δt"_s, dt, kTempUnit);
         t->Add(u"шаг"_s, u"хорда и касательная"_s,
                u"x1 ← x1 − (x2 − x1)·f(x1)/(f(x2) − f(x1)), x2 ← x2 − f(x2)/f′(x2)"_s)
             .Choose(u"до x2 − x1 ≤ 0.1"_s, {});
@@ -109,17 +170,22 @@
                 .Out(u"x1"_s, s.SurfaceF).Out(u"x2"_s, s.ReTube).Out(u"x2 − x1"_s, width);
         // Even 1 W/m2 gives more than dt: the chord leaves the bracket.
         if (!(s.SurfaceF >= 1.0f))
-            return fail(u"x1 < 1: даже при q = 1 Вт/м² сумма перепадов больше Δt");
+            return stop(u"при q = 1 Вт/м²"_s, 1.0f,
+                        u"x1 < 1: даже при q = 1 Вт/м² сумма перепадов больше Δt");
         // The required flux exceeds the critical flux: the ends cross.
         if (s.ReTube < s.SurfaceF || std::isnan(s.ReTube))
-            return fail(u"x2 < x1: нужный тепловой поток больше qкр");
+            return stop(u"при q = qкр"_s, s.ModelWork5,
+                        u"x2 < x1: нужный тепловой поток больше qкр");
         if (!(width > tolerance)) {
             settled = true;
             break;
         }
     }
     static_assert(kEvapMaxIterations == 1000, "the message names the limit");
-    if (!settled) return fail(u"x2 − x1 > 0.1 после 1000 итераций");
+    if (!settled) {
+        const double x2 = s.ReTube;
+        return stop(u"при q = x2³"_s, Store(x2 * x2 * x2), u"x2 − x1 > 0.1 после 1000 итераций");
+    }
     if (t)
         t->Add(u"конец"_s, u"конец итераций"_s, {})
             .Choose(u"сошлось за %1 итер."_s.arg(iterations), u"x2 − x1 ≤ 0.1"_s);
@@ -140,7 +206,9 @@
             .Out(u"α1"_s, s.AlphaTube, kAlphaUnit);
         t->Add(u"α2"_s, u"теплоотдача конденсации"_s, u"α2 = B·q^(−1/3)"_s).In(u"B"_s, b).In(u"q"_s, q, kFluxUnit)
             .Out(u"α2"_s, s.AlphaShell, kAlphaUnit);
-        t->Add(u"K"_s, u"коэффициент теплопередачи"_s, u"K = q/Δt"_s).In(u"q"_s, q, kFluxUnit).In(u"Δt"_s, dt, u"К"_s)
+        // How dt divides between the resistances, and how well the root fits.
+        TraceDrops(*t, u"при найденном q"_s, s.ModelWork9, s.AlphaTube, s.AlphaShell, sumR, dt);
+        t->Add(u"K"_s, u"коэффициент теплопередачи"_s, u"K = q/Δt"_s).In(u"q"_s, q, kFluxUnit).In(u"Δt"_s, dt, kTempUnit)
             .Out(u"K"_s, s.HeatTransferK, kAlphaUnit);
         t->Add(u"F"_s, u"поверхность теплообмена"_s, u"F = Q/q"_s).In(u"Q"_s, load, u"Вт"_s).In(u"q"_s, q, kFluxUnit)
             .Out(u"F"_s, s.SurfaceF, u"м²"_s);
